The file tests that check permission bits read whatever mode is left after the umask of the process that runs them. Under a strict umask, a helper that asks for too wide a mode still passes; under an unusual one, a correct helper can fail. Some promised modes are not checked at all: that of a parent folder made on the way, of a target whose own mode was wider before a replace, and of a file newly created with syncing on. The results should depend on the helpers alone and cover those cases, and the caller's umask should be intact after each test.

The permission tests compare `info.st_mode & 0777` with `0600u` for a written file and with `0700u` for a created folder. Those bits are not purely the helper's choice. The kernel clears the bits in the process umask from the mode that a program passes when it creates a file or folder, and the fixture does nothing about that umask. The number under test is therefore a mix of what the helper asked for and what the shell or build machine happened to have set.

A concrete case shows the fault. Suppose a writer wrongly creates its file with mode 0666. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same writer yields 0600 and the check passes. The error also goes the other way: with a umask of 0200, a correct writer that asks for 0600 and sets no mode afterwards gets 0400, so the test fails although the helper did nothing wrong.

The fix belongs in the fixture, because every file test goes through it. With a umask of 0 the kernel masks nothing, so the 0666 writer shows up as 0666 on any machine and the 0600 writer shows up as 0600. I considered setting the umask inside each test that looks at a mode, but then every such test would also need to restore it, including after a failing `ASSERT_` that returns early. The fixture already has a `TearDown` that runs in those cases.

Saving the old value needs some care. `umask` sets the new mask and returns the previous one, so a member initialised with `::umask(0)` does both in one step when the fixture object is built. That happens before `SetUp`, so `caller_umask_` always holds a real value, even if creating the temporary folder fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and it builds a fresh fixture object for each test. In `TearDown` I put the mask back before calling `fs::remove_all`, because that call can throw and the umask belongs to the whole process.

The second weakness is in the replace test. It writes "second" over a target that the same helper has just created, and only then looks at the mode. If the first write gives 0600, a replace that copied the old file's mode onto the new one would also end at 0600 and go unnoticed. Setting the target to 0644 between the two writes separates the two behaviours: a replace that keeps the old mode leaves 0644 and fails, while one that brings its own owner-only file gives 0600 and passes. The header describes the latter, an owner-only temporary file renamed over the target, so 0600 is the right expectation. I also check the mode right after the first write, so that a wrong mode on creation is reported where it occurs.

The refused write deserves the mirror image of that check. With `never_replace` an existing target is to be left alone, and the test currently confirms this for the content "one" only. If I set the target to 0640 first, the mode has to be 0640 afterwards. I choose a value other than 0600 on purpose, because a helper that reset the mode while refusing would otherwise leave the same bits and look innocent.

`AtomicWriteOptions` has two independent flags, `sync` and `never_replace`, which gives four ways to create a file. The replace test uses `sync` only on a target that already exists, so a new file written with syncing on has no mode check. A small nested loop over both flags covers all four combinations. Each combination gets its own file name, because a `never_replace` write returns false on a name that is already taken. A `SCOPED_TRACE` with that name tells which combination failed, and the folder must hold exactly four entries at the end, so a leftover temporary file would still be caught.

For folders, the test creates "a/b" and looks at "b" alone, although `create_private_directories` promises mode 0700 for the missing parents too. An implementation that left "a" at 0755 and tightened only the last folder would pass today. Checking "a" as well makes it fail. I also create "a/c" afterwards, when "a" already exists, because starting from an existing parent is probably the more common situation in practice. Both "c" and "a" should then read 0700.

These checks read a mode in many places, so I fold the `stat` call into a static `permissions` helper beside `read`. If `stat` fails, the helper records a failure with the path, and the zeroed structure makes it return 0, which matches none of the expected modes. It keeps the 0777 mask, so the meaning of the existing comparisons does not change.

One assumption remains to be checked when the suite runs: with the umask cleared, the helpers must set the modes themselves instead of relying on the mask. Their declarations promise exactly that, so I expect the new checks to hold. If one did not, it would be pointing at a real difference from that promise, not at a flaw in the fixture.

I leave the content comparisons and the existing entry counts as they are, since the umask has no influence on them. The comment at the top of the tests explains why the folder is fresh for each one, so it is also the place to say that the umask is cleared. Without that sentence, a later reader could take the extra member for clutter and drop it.

@@ -2,7 +2,8 @@
  * Checks small helpers one by one: atomic file writes and private directories on real files, JSON
  * dumping, and a mutex that refuses use after an unexpected failure. Each file test gets a new
  * temporary folder, removed afterwards, so counting its entries shows whether a write left
- * anything behind.
+ * anything behind. The file tests also run with a umask of 0, so the permission bits they read are
+ * the ones the helpers chose, whatever umask the test program was started with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,24 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // First, because remove_all can throw and the umask belongs to the whole process.
+    ::umask(caller_umask_);
+    fs::remove_all(folder_);
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A path that cannot be examined fails the test and gives 0, which no check expects.
+  static mode_t permissions(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return info.st_mode & 0777;
+  }
   fs::path folder_;
+  // Clears the umask when the fixture is built, before SetUp, and remembers the old one.
+  const mode_t caller_umask_ = ::umask(0);
 };
 
 using AtomicFile = TempFolder;
@@ -41,11 +54,12 @@
 TEST_F(AtomicFile, ReplacesContentOwnerOnlyAndLeavesNoTemporary) {
   const fs::path target = folder_ / "bounds.json";
   ASSERT_TRUE(write_file_atomically(target, std::string_view("first")));
+  EXPECT_EQ(permissions(target), 0600u);
+  // Widened in between, so a replacement that kept the old file's mode would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomically(target, std::string_view("second"), {.sync = true}));
   EXPECT_EQ(read(target), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(target), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -53,10 +67,30 @@
   const fs::path target = folder_ / "vault.key";
   EXPECT_TRUE(write_file_atomically(target, std::string_view("one"), {.never_replace = true}));
   // A target that already exists gives false, not an exception, and the losing text leaves no
-  // second file behind.
+  // second file behind. The target gets a mode the helper would not choose, to show that a refused
+  // write leaves the mode alone too.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   EXPECT_FALSE(write_file_atomically(target, std::string_view("two"), {.never_replace = true}));
   EXPECT_EQ(read(target), "one");
+  EXPECT_EQ(permissions(target), 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, EveryOptionCreatesOwnerOnly) {
+  for (const bool sync : {false, true}) {
+    for (const bool never_replace : {false, true}) {
+      // A name of its own for each combination, as never_replace refuses a name already taken.
+      const std::string name =
+          "sync-" + std::to_string(sync) + "-never-replace-" + std::to_string(never_replace);
+      SCOPED_TRACE(name);
+      const fs::path target = folder_ / name;
+      ASSERT_TRUE(write_file_atomically(target, std::string_view("new"),
+                                        {.sync = sync, .never_replace = never_replace}));
+      EXPECT_EQ(read(target), "new");
+      EXPECT_EQ(permissions(target), 0600u);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
 
 TEST_F(AtomicFile, MissingFolderFailsWithText) {
@@ -66,9 +100,13 @@
 TEST_F(AtomicFile, PrivateDirectoriesAreCreatedOwnerOnly) {
   const fs::path nested = folder_ / "a" / "b";
   create_private_directories(nested);
-  struct stat info {};
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(folder_ / "a"), 0700u);
+  EXPECT_EQ(permissions(nested), 0700u);
+  // Now the parent is already there and only the last folder is missing.
+  const fs::path sibling = folder_ / "a" / "c";
+  create_private_directories(sibling);
+  EXPECT_EQ(permissions(sibling), 0700u);
+  EXPECT_EQ(permissions(folder_ / "a"), 0700u);
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
